Some of the player bot tests can pass, or fail for a misleading reason, when a game they rely on was never set up properly. In the side-by-side test, a second game that does not start still counts as "a different game". The fixture also plays on when it gets no data folder, when the session preparing a save does not load, or when the prepared state is not what the test assumes. Such a test should fail at the point where set-up went wrong and give the reason, so that a result always says something about the bot.

The clearest fault is in the side-by-side test. It asserts that the plan returns two games, then expects the second one's names to differ from those of `alone`. Neither game's `ok` flag is looked at. `names` builds its result from the timeline, so a game that never started gives an empty vector, which certainly differs from the vector of a game that was played. The inequality therefore holds in exactly the case where it proves nothing.

Take seed 12 with a scene that fails to load. `ok` is false and the timeline is presumably empty, so `EXPECT_NE` compares an empty vector with several weapon entries and passes. The seed check passes too if `SimRuns::run` fills in the seed before playing, which it probably does. With the new loop, `ASSERT_TRUE(beside.ok)` stops the test first and prints "seed 12". I also assert that each timeline is non-empty, because a game that started but recorded nothing would satisfy the inequality just as cheaply. I don't demand a particular number of milestones, because nothing here promises one for seed 12.

The fixture has the same weakness one step earlier. `SimRuns::freshFolder` returns an empty path when it cannot make a folder, and `PlaySession` takes an empty `dataFolder` to mean an in-memory store that keeps nothing. `game` passes that path on unchecked. For seed 4 with 450,000 gold prepared, the gold goes into a store that disappears with the preparing session, and the real game starts without it. The test then fails on its milestone checks, as if the bot had refused to open world 2. Under the new lines `game` stops with "no data folder for seed 4".

The preparing session has two gaps of its own. It calls `prepare` without asking `session.ok()`, although the preparation uses manager singletons that may not exist if the scene did not load, so the likely result is a crash and not a readable failure. Nor does anything confirm that a save was left behind. That check has to come after the block that owns `session`, because the session writes the save as it closes. An empty folder at that point means the preparation was lost.

The question is how `game` should report all this. It returns a value, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` would record the problem but let the test play a game from the wrong state and pile further failures on top. Returning an optional would force every nested call such as `SimRuns::play(game(8, rich), ...)` to be unpacked. Throwing `std::runtime_error` keeps the calls as they are. By default GoogleTest catches the exception, reports its text as the failure and still runs `TearDown`, so the folders are cleaned up.

The preparations themselves should confirm what they claim. The gold one now asserts that the player holds 450,000, the figure from which the expected 150,000 is derived. The `rich` one asserts that the weapon is at level 25 after its 24 steps. I leave out the exact amount after adding 2,000,000,000 gold, because `addGold` applies limits whose values I would have to check first.

A fatal assertion inside a lambda leaves only that lambda, so `game` would carry on after it. I therefore ask `HasFatalFailure()` straight after `prepare()` and throw if it is set. The original assertion message is still printed, and the exception only keeps the game from being played.

When set-up succeeds, none of the new branches is taken: the options returned are the same, and the preparations only read values after writing them. The existing expectations on the games remain in place. The new checks pin down that both games of the plan really ran, that a prepared game has a folder with something saved in it, and that the starting gold or weapon level is the one the test reasons from.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     options.tapsPerSecond = 5.0;
     options.adverts = true;
     options.dataFolder = SimRuns::freshFolder(root, seed);
+    // With an empty path the game would play on in memory and keep nothing. This and the checks
+    // below throw, since an ASSERT cannot leave a function that returns a value; GoogleTest
+    // reports the exception as the failure of the test.
+    if (options.dataFolder.empty()) {
+      throw std::runtime_error("no data folder for seed " + std::to_string(seed));
+    }
     // The preparation works on the game's singletons, so it needs a live session. That session
     // does not tap, and it saves as it closes at the end of this block, before the options for the
     // real game are returned.
@@ -41,7 +48,19 @@
       PlaySession::Options quiet = options;
       quiet.tapsPerSecond = 0.0;
       PlaySession session(quiet);
+      if (!session.ok()) {
+        throw std::runtime_error("the preparing session did not load for seed " +
+                                 std::to_string(seed));
+      }
       prepare();
+      // A failed ASSERT in `prepare` leaves only `prepare`, so the test is stopped here.
+      if (HasFatalFailure()) {
+        throw std::runtime_error("the save was not prepared for seed " + std::to_string(seed));
+      }
+    }
+    // Only now, as the session writes the save when it closes.
+    if (prepare && std::filesystem::is_empty(options.dataFolder)) {
+      throw std::runtime_error("the prepared game was not saved for seed " + std::to_string(seed));
     }
     return options;
   }
@@ -81,6 +100,11 @@
   plan.dataRoot = root;
   const SimRuns::Result sideBySide = SimRuns::run(plan);
   ASSERT_EQ(sideBySide.games.size(), 2u);
+  // A game that never started has an empty timeline, which would pass below as a different game.
+  for (const SimRuns::Game& beside : sideBySide.games) {
+    ASSERT_TRUE(beside.ok) << "seed " << beside.seed;
+    ASSERT_FALSE(beside.timeline.empty()) << "seed " << beside.seed;
+  }
   EXPECT_EQ(names(sideBySide.games[0]), names(alone));
   EXPECT_EQ(sideBySide.games[0].goldTotal, alone.goldTotal);
   EXPECT_EQ(sideBySide.games[1].seed, 12u);
@@ -91,7 +115,10 @@
 // most left to collect); what the run reports is what its save holds.
 TEST_F(PlayerBotTest, OpensAWorldItCanPayForAndReportsWhatItsSaveHolds) {
   // The price is 300,000, so 450,000 leaves the 150,000 expected at the first milestone.
-  const PlaySession::Options options = game(4, [] { GameData::getInstance()->addGold(450'000); });
+  const PlaySession::Options options = game(4, [] {
+    GameData::getInstance()->addGold(450'000);
+    ASSERT_EQ(GameData::getInstance()->getGold(), 450'000) << "a new player starts without gold";
+  });
   const SimRuns::Game played = SimRuns::play(options, seconds(40.0));
   ASSERT_TRUE(played.ok);
   ASSERT_FALSE(played.timeline.empty());
@@ -143,6 +170,8 @@
     for (int i = 1; i < 25; ++i) {
       WeaponManager::getInstance()->addLevel();
     }
+    // At a lower level the level-ups might all succeed and leave nothing to win back.
+    ASSERT_EQ(WeaponManager::getInstance()->getLevel(), 25);
     GameData::getInstance()->addGold(2'000'000'000);
   };
   // Long enough for level-ups beside the gold-up modes the player also watches.
